The tests for sound.txt leave some damaged inputs unchecked. They never show that VoiceSystem keeps a file that is small enough to read but damaged until the operator agrees to replace it. A regression there would silently overwrite the hall's wave lists. At the record level, we also want checks for a file that ends after the volume, a file one line short, and a wrong count in the last speaker list. A volume of 0 is valid and should be confirmed as such. The program itself must not change, and the existing checks must stay.

The comment at the top of the tests says that VoiceSystem leaves an unreadable file alone until allowReplace. VoiceSystem promises more than that: settingsUnreadable() is also meant to be true when sound.txt opens normally but its content is damaged, and settingsReadError() is meant to say why. Damage is the more dangerous case, because most of the values may still be good and the file looks ordinary. If the protection covered only files that cannot be read, the next unload could replace a repairable file, and these tests would not notice.

For the VoiceSystem side I take the bytes of goldenSettings() and append one more quoted "1" line. The table of damaged files already treats an extra line as damage, with the text "6 lines after its lists", so the input rests on a rule that is already checked. The golden settings contain real paths, which makes the bytes worth protecting. I prefer this to random bytes, because random bytes would not show that a nearly correct file is protected too.

The new test sets chkJoinNumber to 1 before the first unload. Without a change, the file could stay intact merely because there was nothing new to write. With a change pending, equal bytes after the unload show that the refusal itself protects the file. The test then loads again, sets the same switch, calls allowReplace and unloads. After that the file must differ from the damaged bytes, the switch must come back as 1, and the settings must no longer count as unreadable. That last check matters because a replacement that still read as damaged would ask the operator again on every load.

I do not assert which values VoiceSystem keeps in memory after it loads a damaged file. It may keep the values that were read or fall back to defaults, and the declarations do not settle that. The test therefore sets the one switch it needs and checks only that switch after the replacement. For settingsReadError() it checks only that the text is not empty, so the wording stays free.

At the record level, the case of a count beyond the file ends inside the first list. It says nothing about a file that stops among the values after the lists. The new input has five counts of -1, then "010" and "0", and then ends. The expected result is chkLanguage {0, 1, 0} and HSVolume 0, with the three switches left at their defaults. Using 0 for the volume also makes the case stricter: the default is 100, so a reader that skipped the value would fail the comparison.

The damage table has an entry for a line more but none for a line less. I cut the model's own output back to the line break before its last line, which leaves four values after the lists, so the matching text is "4 lines after its lists". Searching for the line break is safer than chopping a fixed number of bytes, because it does not depend on how the last value is quoted.

A wrong count in the last list deserves its own entries, because the values right behind it are the languages and the switches. In the default bytes, each of the first four counts is "-1" plus CR LF, so the fifth count occupies bytes 16 and 17. Replacing it with "9" promises ten items while five values remain, which should give "line 5 counts more items". Replacing it with "0" promises one item, so the list takes "000" and four values remain. That count fits within the file, so only the number of remaining values gives the damage away.

Finally, a volume of 200 is already reported as damage, but the low end of the range has no entry. SoundSettings describes the slider as running from 0 to kVolumeMax, so 0 must produce no problem. A check that mistook 0 for a missing value would otherwise block saving for a hall that has turned its music down completely. All of these are additional expectations on present behaviour, so the new entries go into the existing tables and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Exercises the sound settings record from both sides: values written by toBytes must match a
  * golden file byte for byte and read back equal, and malformed input must be passed over value by
  * value instead of stopping the read. The fixture tests show how VoiceSystem owns these settings.
- * It writes them on each unload and loads them again on next use. It leaves an unreadable file
- * alone until allowReplace. Speaker lists reach the queue's tables only through buildSoundTables.
+ * It writes them on each unload and loads them again on next use. It leaves an unreadable or
+ * damaged file alone until allowReplace. Speaker lists reach the queue's tables only through
+ * buildSoundTables.
  */
 #include "Golden.h"
 #include "VoiceFixture.h"
@@ -85,6 +86,9 @@
     shortFile.lstFilename = {"a.wav", "b.wav"};
     SoundSettings badCount;
     badCount.lstMusic = {"m.wav"};
+    SoundSettings cutTail;
+    cutTail.chkLanguage = {0, 1, 0};
+    cutTail.HSVolume = 0;
     // A count is the last index: 0 means one item, -1 none. In the first case "201" gives
     // chkLanguage {2, 0, 1}, volume 900 and flag 7 keep their defaults, version 2 is kept and "x"
     // is dropped. A count that is no number leaves the first list empty, and the next line is read
@@ -96,6 +100,9 @@
         // A count past the end of the file takes what is there.
         {"count beyond the file", "99999999\r\n\"a.wav\"\r\n\"b.wav\"\r\n", shortFile},
         {"count that is no number", "many\r\n0\r\n\"m.wav\"\r\n", badCount},
+        // The values before the cut count, volume 0 included; the switches keep their defaults.
+        {"file that ends after the volume",
+         "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n\"010\"\r\n\"0\"\r\n", cutTail},
         {"language digits that are no check values", "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n\"9x\"\r\n",
          SoundSettings{}},
     };
@@ -151,6 +158,33 @@
     EXPECT_NE(readAll(path), huge);
     // This value comes from the file just written, since the unload dropped the in-memory copy.
     EXPECT_EQ(voice->settings().chkJoinNumber, 1);
+}
+
+TEST_F(VoiceFixture, ADamagedSoundFileIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    // Small enough to be read and with all its values in place, but one line too long.
+    const QString path = dir.filePath("sound.txt");
+    const QByteArray damaged = goldenSettings().toBytes() + "\"1\"\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+    }
+    voice->settings();
+    EXPECT_TRUE(voice->settingsUnreadable());
+    EXPECT_FALSE(voice->settingsReadError().isEmpty());
+    // Even with a change to save, the unload leaves the file as it was.
+    voice->settings().chkJoinNumber = 1;
+    ASSERT_TRUE(voice->unloadSettings());
+    EXPECT_EQ(readAll(path), damaged);
+
+    voice->settings().chkJoinNumber = 1;
+    voice->allowReplace();
+    ASSERT_TRUE(voice->unloadSettings());
+    EXPECT_NE(readAll(path), damaged);
+    // The replacement is a sound file: it loads without a complaint.
+    EXPECT_EQ(voice->settings().chkJoinNumber, 1);
+    EXPECT_FALSE(voice->settingsUnreadable());
 }
 
 TEST_F(VoiceFixture, SpeakerListChangesReachTheTablesOnlyAtTheNextStart)
@@ -184,6 +218,14 @@
         {"a volume of 200", QByteArray(empty).replace("\"100\"", "\"200\""), "line 7 "},
         {"a language digit of 7", QByteArray(empty).replace("\"000\"", "\"070\""), "line 6 "},
         {"a line more", empty + "\"1\"\r\n", "6 lines after its lists"},
+        {"a line less", empty.left(empty.lastIndexOf('\n', -2) + 1), "4 lines after its lists"},
+        // Bytes 16 and 17 are the count of the last list, on line 5. A count of 0 there takes the
+        // language line as an item.
+        {"a last count beyond the file", QByteArray(empty).replace(16, 2, "9"),
+         "line 5 counts more items"},
+        {"a last count one too high", QByteArray(empty).replace(16, 2, "0"),
+         "4 lines after its lists"},
+        {"a volume of 0", QByteArray(empty).replace("\"100\"", "\"0\""), nullptr},
     };
     for (const auto& c : cases) {
         RecordReader in(c.bytes);
